Banner strips in the simulated ads go stale and cover each other. Showing a strip that already exists ignores the label and place passed in, so a banner refilled by another network still names the first one. Two strips at the same place lie exactly on top of each other, and a strip first shown during a full-screen ad is drawn over that ad.

A shown strip should carry its latest label and place. Strips sharing a place should stack with a small gap, the longest shown keeping the first position, and close up when one is hidden. A full-screen ad should stay above the strips.

`ShowStrip` has two paths today. If `strips_[id]` still refers to a live object, the strip is switched on and the function returns, so neither `label` nor `place` is read. Otherwise a `switch` on `place` builds a rectangle with fixed anchors and a fixed offset. The comment above the early return says outright that the first label and place are kept.

That does not fit how the strips are used. The mediation code builds its label from the words "Banner ad by " and the network that filled the view, and it passes that label under an id that stays the same. Once a strip exists for the id, a later fill by a different network changes the argument but not the screen. For a simulated ad this matters, because the label is what tells a person which network was chosen.

The second problem is the fixed offset. Each `Place::Bottom` strip gets the position {0, 28}, whatever else is already there. Mediation and the app-open network each show strips through this overlay under their own ids, so two at one edge are quite possible. The later one then hides the earlier one completely, while `stripShown` answers true for both.

The third problem is drawing order. Strips and the full-screen ad are both children of `Root()`, and siblings on one canvas are drawn in order, with later ones on top. An ad put up after a strip covers it, as it should. A strip built while the ad is up becomes the last child and is drawn over the ad, where it probably also catches touches meant for it, since its `Image` is a raycast target by default.

All three come from treating a strip as something that is only built once and then switched. I want showing a strip to mean that its content and place are current, and I want positions to be worked out from the strips that are actually up. The constants in the `switch` therefore become a table, `kStripLayouts`, with one row per `Place`. Each row holds the name, anchors, size and first position used now, plus a new `step` to the next strip at that place.

The header stays as it is, so I cannot store a strip's place beside its `Ref` in `strips_`. I considered a small component on the strip to remember the place, but the rectangle already records it. The three places have three different pairs of anchors, and the full-screen ad's anchors, {0, 0} to {1, 1}, match none of them. `RectAt` compares the anchors exactly, which is safe because they are copied from the same table and never computed.

For the stacking order I use sibling order and not the map's order. `strips_` is sorted by id, so walking it would let a newcomer whose id sorts earlier push a visible banner away from the edge. With sibling order, a strip that comes up is made the last child and takes the outermost position, and those already shown stay where they are. A strip that was hidden and is shown again counts as a newcomer too, so it does not reclaim its old position.

Take two ids shown at `Place::Bottom`. Under the present lines both have an `anchoredPosition` of {0, 28}. Under the new lines the first stays at {0, 28} and the second goes to {0, 88}, because the step is the height of 56 plus a gap of 4. If the first is then hidden, the second drops to {0, 28}. At the top the same pair gets -28 and -88. The gap is there because all strips share one blue fill, and two that touched would look like a single tall banner.

For the label, take one id shown first with "Banner ad by A" and then with "Banner ad by B". Today the second call leaves the text naming A, whereas the new code sets it to name B. If the strip is already up at the requested place, nothing beyond the text changes, so a caller that repeats its request on each refresh does not reshuffle the stack. A strip that is alone at its place keeps exactly the position it has now.

Moving a strip to another place sets its anchors and size, and also its object name, since a rectangular banner is called "AdRectBanner" and the other two "AdBanner". Leaving the old name would make anything that lists the interface objects describe the strip wrongly. The label box needs no change of its own, because its anchors span the whole strip and it follows the new size.

`ArrangeStrips` recomputes all three places each time. A move affects both the place left and the place entered, and going through every row avoids having to remember the old one. The cost is a few walks over a handful of children, and only when a strip comes up, moves or goes down. It finishes by making the current full-screen ad the last child again, which settles the drawing order whichever of the two came first.

`HideStrip` needs the matching step, or a gap would remain where the hidden strip was. It now returns early for an unknown id, a destroyed strip or one that is already hidden, and otherwise switches the strip off and arranges the rest. Calling `Root()` there should not create a canvas, because a live strip is a child of a live root.

There is a limit in the middle of the screen. A second rectangular banner is placed 254 units below the first, and a third would be 508 units below the centre, which is probably off the screen. I accept that, because the alternative of centring the whole group would move a rectangle that is already being shown.

Tests should pin down the second label on a reused id, the offsets 28 and 88 for two bottom strips, the drop back to 28 after the first is hidden, and a move from bottom to centre. One more should show a strip while a full-screen ad is up and check that the ad's transform is still the last child of the root. The existing `stripShown` checks should hold unchanged, since that answer still comes from the strip's own active flag.

@@ -3,9 +3,11 @@
  * ShowFullScreen assembles the screen, its card, countdown and close button, then hands the state
  * and callbacks to an AdOverlayView. From there the view's Update drives everything: it counts
  * down, swaps the countdown for the close button, and after Close waits for a later frame to take
- * the ad down and report it. Banner strips are simpler, being kept by id and only switched on and
- * off. The overlay holds its objects through Refs and checks them before use, so a destroyed
- * object reads as absent.
+ * the ad down and report it. Banner strips are kept by id and have no view of their own. Showing
+ * one brings its label and place up to date, and whenever a strip comes up, moves or goes down the
+ * strips at each place are stacked afresh, so that they do not cover each other. The full-screen
+ * ad is kept above them. The overlay holds its objects through Refs and checks them before use, so
+ * a destroyed object reads as absent.
  */
 #include "platform/sdk/AdsOverlay.hpp"
 
@@ -22,6 +24,35 @@
 namespace engine::sdk {
 
 namespace {
+
+// How strips sit at one AdsOverlay::Place. The rectangle is given as Box takes it; `position` is
+// that of the first strip there, and each further one is moved on by `step`.
+struct StripLayout {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 size;
+    Vec2 position;
+    Vec2 step;
+};
+
+constexpr float kBannerHeight = 56;
+constexpr float kRectBannerHeight = 250;
+// Strips share one colour, so without a gap two stacked ones would look like a single tall one.
+constexpr float kStripGap = 4;
+
+// One row for each place, in the order of AdsOverlay::Place.
+constexpr StripLayout kStripLayouts[] = {
+    // Bottom: half the height up from the edge, further strips above.
+    {"AdBanner", {0, 0}, {1, 0}, {0, kBannerHeight}, {0, kBannerHeight / 2}, {0, kBannerHeight + kStripGap}},
+    // Top: half the height down from the edge, further strips below.
+    {"AdBanner", {0, 1}, {1, 1}, {0, kBannerHeight}, {0, -kBannerHeight / 2}, {0, -kBannerHeight - kStripGap}},
+    // Centre: the first in the middle of the screen, further ones below.
+    {"AdRectBanner", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, kRectBannerHeight}, {0, 0}, {0, -kRectBannerHeight - kStripGap}},
+};
+static_assert(std::size(kStripLayouts) == static_cast<size_t>(AdsOverlay::Place::Centre) + 1);
+
+const StripLayout& LayoutOf(AdsOverlay::Place place) { return kStripLayouts[static_cast<size_t>(place)]; }
 
 // A child rectangle of `parent`: anchors, size beyond them and position, as content would set.
 GameObject& Box(World& world, const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 size,
@@ -57,6 +88,44 @@
 
 // Rounds up, so 4.2 s left reads "Close in 5" and the text does not show 0 while time remains.
 std::string CountdownText(double remaining) { return "Close in " + std::to_string(static_cast<int>(std::ceil(remaining))); }
+
+// The rectangle of `o` if it is a strip at the place of `layout`, otherwise null. The anchors alone
+// tell the places apart, and those of a full-screen ad, which spans the canvas, match none of them.
+RectTransform* RectAt(const GameObject& o, const StripLayout& layout) {
+    auto* rect = o.GetComponent<RectTransform>();
+    return rect && rect->anchorMin == layout.anchorMin && rect->anchorMax == layout.anchorMax ? rect : nullptr;
+}
+
+void RelabelStrip(GameObject& strip, const std::string& label) {
+    if (auto* text = strip.GetComponentInChildren<Text>(true)) text->SetText(label);
+}
+
+// Gives a strip the name, anchors and size of another place; ArrangeStrips sets its position.
+void MoveStrip(GameObject& strip, const StripLayout& layout) {
+    strip.name = layout.name;
+    if (auto* rect = strip.GetComponent<RectTransform>()) {
+        rect->anchorMin = layout.anchorMin;
+        rect->anchorMax = layout.anchorMax;
+        rect->sizeDelta = layout.size;
+    }
+}
+
+// Stacks the shown strips at every place in sibling order, which is the order they came up in, and
+// puts the full-screen ad `ad`, if there is one, back on top of them.
+void ArrangeStrips(GameObject& root, AdOverlayView* ad) {
+    for (const StripLayout& layout : kStripLayouts) {
+        Vec2 position = layout.position;
+        for (Transform* child : root.transform().children()) {
+            GameObject& o = child->gameObject();
+            // A hidden strip takes no room.
+            RectTransform* rect = o.activeSelf() ? RectAt(o, layout) : nullptr;
+            if (!rect) continue;
+            rect->anchoredPosition = position;
+            position += layout.step;
+        }
+    }
+    if (ad) ad->transform().SetAsLastSibling();
+}
 
 } // namespace
 
@@ -106,7 +175,9 @@
 AdsOverlay& AdsOverlay::Of(World& world) { return world.System<AdsOverlay>(); }
 
 GameObject& AdsOverlay::Root() {
-    // The root is made on first use, and made again if the earlier one has been destroyed.
+    // The root is made on first use, and made again if the earlier one has been destroyed. Its
+    // children are drawn in sibling order: the shown strips as they came up, then the full-screen
+    // ad.
     if (GameObject* root = root_.get()) return *root;
     GameObject& root = world_.CreateObject("AdsOverlay");
     auto& rect = root.AddComponent<RectTransform>();
@@ -135,6 +206,8 @@
         world_.Destroy(&old->gameObject());
         old->gameObject().SetActive(false);
     }
+    // A new object is the last child, so the ad covers the strips already up. ArrangeStrips keeps
+    // it last when another strip comes up during the ad.
     GameObject& screen = Box(world_, kind + "Ad", Root(), {0, 0}, {1, 1}, {0, 0});
     Fill(screen, Color(0.08f, 0.09f, 0.13f, 0.97f)); // takes every touch, as the SDK's own view does
     GameObject& card = Box(world_, "AdCard", screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {440, 520}, {0, 20});
@@ -185,30 +258,38 @@
 }
 
 void AdsOverlay::ShowStrip(const std::string& id, const std::string& label, Place place) {
-    // A strip that still exists is only switched back on, keeping its first label and place; the
-    // new arguments count only when one has to be built.
+    const StripLayout& layout = LayoutOf(place);
+    // A strip that still exists is used again, with the new label and at the new place.
     if (GameObject* strip = strips_[id].get()) {
+        RelabelStrip(*strip, label);
+        // One already up at this place keeps its position in the stack, so repeated calls do not
+        // reorder the strips.
+        if (strip->activeSelf() && RectAt(*strip, layout)) return;
+        MoveStrip(*strip, layout);
         strip->SetActive(true);
+        // Coming up or changing place puts it behind the strips already there, which stay put.
+        strip->transform().SetAsLastSibling();
+        ArrangeStrips(Root(), fullScreen());
         return;
     }
-    GameObject* strip = nullptr;
-    switch (place) {
-    // The offset is half the strip's height of 56, upwards from the bottom edge here and downwards
-    // from the top edge in the next case.
-    case Place::Bottom: strip = &Box(world_, "AdBanner", Root(), {0, 0}, {1, 0}, {0, 56}, {0, 28}); break;
-    case Place::Top: strip = &Box(world_, "AdBanner", Root(), {0, 1}, {1, 1}, {0, 56}, {0, -28}); break;
-    case Place::Centre: strip = &Box(world_, "AdRectBanner", Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 250}); break;
-    }
+    GameObject* strip =
+        &Box(world_, layout.name, Root(), layout.anchorMin, layout.anchorMax, layout.size, layout.position);
     Fill(*strip, Color(0.16f, 0.42f, 0.86f, 1));
     Label(Box(world_, "AdBannerLabel", *strip, {0, 0}, {1, 1}, {-20, 0}), label, 22, Color(1, 1, 1, 1));
     strips_[id] = strip;
+    // The new strip was made at the first position of its place, which may be taken.
+    ArrangeStrips(Root(), fullScreen());
 }
 
 void AdsOverlay::HideStrip(const std::string& id) {
     // Looks the id up with `find`, since indexing would add an empty entry for an unknown id.
     auto it = strips_.find(id);
-    if (it != strips_.end())
-        if (GameObject* strip = it->second.get()) strip->SetActive(false);
+    GameObject* strip = it != strips_.end() ? it->second.get() : nullptr;
+    // Hiding a strip that is not up leaves the others as they are.
+    if (!strip || !strip->activeSelf()) return;
+    strip->SetActive(false);
+    // The strips that were stacked beyond this one close up.
+    ArrangeStrips(Root(), fullScreen());
 }
 
 bool AdsOverlay::stripShown(const std::string& id) const {
